When a scan's entropy-coded data are damaged or cut short, the error says what is wrong but hardly where. "Impossible Huffman code" and "the picture's data are not complete" name no place at all, and a wrong restart marker is reported without the one that belongs there. A user with a large broken file cannot tell how much of it is good. These errors should also tell the restart interval, if the scan has them, the byte counts, and which restart marker was due. Existing wording should stay as the beginning of each message, and valid files must decode as before.

The messages from `fail` are the weakest part of the reader's error reporting. It has three outcomes: a truncated file, a marker within the picture's data, and an impossible Huffman code. None of them says where it happened, although the reader holds `interval_`, `base_` and `position_` at that moment. In a scan of many megabytes, "impossible Huffman code" gives the user nothing to act on.

Two of the three errors in `passRestartMarker` do better, since both name the interval, but each stops one step short. "Too many data" does not say how many bytes are left over. The message for a wrong marker names the marker that stands there but not the one that belongs there, even though the comparison has just computed it.

One case in `fail` is actively confusing. According to the library's header, the AC decoders of progressive scans return `vekStsJpegOutOfBuffer` not only when the source ends, but also when a marker comes up before the bits asked for. The user then reads that the file is truncated, while it may go on for megabytes behind that marker. I keep this classification, because an early EOI does mean incomplete data, but the message should say which marker cut the data off.

I want the present texts to stay as prefixes and the details to follow them. `reading` already puts the path in front of an `Error` and keeps the rest, so a longer message passes through it unharmed. Code or tests that look for the present wording inside a message still find it. A comparison with a whole message would see the difference, so that still has to be checked among the tests.

The obvious location would be a byte offset in the file, but the reader does not have one. `data_` starts at the scan's first byte, or at the first byte of a later interval when the reader is created for a stripe, and the class does not keep `begin`. Storing it would need a new member in the header. An offset from the start of `data_` would be misleading for a reader that starts at a later interval, because it would look like an offset into the scan.

Counting MCUs through `mcusLeft_` is the other candidate. I reject it because the header says that an MCU is a row in a lossless scan, so the same number would mean different things for different files. Bytes within the current restart interval mean the same for every kind of scan, and together with the interval number they can be checked in a hex viewer.

The start of the current interval is not stored either, but it can be recovered from the data. Every marker that the reader has passed is a restart marker, so the interval begins behind the last marker before the current byte. `extentAround` therefore walks from the start of `data_` with `nextMarker` and stops at the first marker that lies beyond the given position. This costs a second pass over data already read, but only when an exception is about to be thrown, so decoding a valid file pays nothing.

The walk needs care when a marker has stopped the reader. `markerBehind` returns `marker_` directly when it is set, and `passRestartMarker` clears it without moving `position_`, so the position is then already behind that marker. Searching from there would take the marker for the beginning of the interval and report the bytes behind it. `fail` passes the offset minus one in that case, so the marker counts as the interval's end. When `marker_` is 0 the exact offset is right, because a block may fail at the very first byte behind a restart marker.

The end of the interval should exclude fill bytes. A run of 0xFF in front of a marker code belongs to the marker, while a 0xFF inside the data is always followed by 0x00. Stepping back over every 0xFF in front of the code therefore removes the marker's own 0xFF and any fill, and cannot remove data. Stuffed zero bytes stay in the count, since the counts are about bytes in the file.

Take a progressive scan without restart markers, with ten data bytes that contain no 0xFF, followed by FF D9, where an AC decoder wants more bits. Today the message is "truncated JPEG file: the picture's data are not complete". With the change, the offset is 12 and the search position 11. The marker found ends at 12, so the interval runs from 0 to 10, and the message goes on with ", only 10 bytes in the scan before EOI". If the file stops after the ten bytes instead, it ends with "before the file ends".

For the wrong marker, suppose RST5 stands behind interval 3. The present text is "damaged JPEG file: RST5 stands behind restart interval 3". The new one continues with ", where RST3 belongs, probably with 2 restart intervals lost". The number of lost intervals follows from the distance between the two markers modulo 8. If RST2 stands there instead, the distance is 7, which is more plausibly one interval repeated than seven lost.

That guess has limits, so the text says "probably". A distance of 4 is equally far in both directions, and then the message gives no guess. A marker such as EOI says nothing about intervals, so for it only the expected marker is named.

Two numbers are deliberately soft. The library reads ahead, up to 8 bytes in AC scans, so the byte of an impossible code is given as "near". It is also capped at the end of the interval, in case a marker has been met already. The surplus in "too many data" is given as "at least", because the library's state may hold further unread bits from before `position_`.

The absolute offset of the current byte is now needed in four places, so I give that calculation one helper and use it in `rebase` and `markerBehind` as well, with the same result. Tests should pin down the whole messages for the EOI example, for RST5 and RST2 behind interval 3, and for surplus bytes with fill in front of the marker. One more should make a reader that starts at a later interval fail, to show that the bytes are counted from the current interval and that its number is the one within the scan.

@@ -6,6 +6,8 @@
  * passRestartMarker checks each restart marker against the number of intervals already passed,
  * then resets the DC predictions and the library's state. findIntervals walks the markers ahead of
  * decoding to find where later intervals begin.
+ * Errors tell the place by restart interval and by bytes within it. The reader does not store where
+ * the interval began; extentAround finds that again from the markers once something has gone wrong.
  */
 #include "jpeg/entropy_reader.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "error.h"
 #include "jpeg/markers.h"
@@ -55,6 +58,50 @@
     return 0;
 }
 
+size_t offsetIn(std::span<const uint8_t> data, const uint8_t* at) { return static_cast<size_t>(at - data.data()); }
+
+// The bytes between two markers, without the 0xFF of the second one and the fill before it.
+struct IntervalExtent {
+    size_t begin = 0;
+    size_t end = 0;
+    int marker = 0;  // that ends it; 0 if the file does
+};
+
+// The interval that `position` is in. Goes through the data from their start, so it is for errors only.
+IntervalExtent extentAround(std::span<const uint8_t> data, size_t position)
+{
+    IntervalExtent extent;
+    size_t behind = 0;
+    while ((extent.marker = nextMarker(data, behind)) != 0 && behind <= position) extent.begin = behind;
+    extent.end = extent.marker == 0 ? data.size() : behind - 1;
+    // A 0xFF among the data has a 0 behind it, so those that stand here belong to the marker.
+    while (extent.end > extent.begin && data[extent.end - 1] == 0xFF) --extent.end;
+    return extent;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string beforeWhat(int marker)
+{
+    return marker == 0 ? "before the file ends" : "before " + markerName(marker);
+}
+
+// What a restart marker in place of the expected one suggests. They count modulo 8, so the shorter
+// way round is taken; a distance of 4 suggests nothing.
+std::string driftFrom(int expected, int marker)
+{
+    const int ahead = (marker - expected + 8) % 8;
+    if (!isRestart(marker) || ahead == 4)
+        return "";
+    if (ahead < 4)
+        return ", probably with " + counted(static_cast<size_t>(ahead), "restart interval") + " lost";
+    return ", probably with " + counted(static_cast<size_t>(8 - ahead), "restart interval") + " repeated";
+}
+
 }  // namespace
 
 EntropyReader::EntropyReader(std::span<const uint8_t> file, size_t begin, int restartInterval, size_t interval)
@@ -83,7 +130,7 @@
 
 // Moves the window's start to the current byte and keeps the absolute offset; e.g. base at offset
 // 0 with position_ 1,100,000,000 becomes base at that offset with position_ 0.
-void EntropyReader::rebase() { setBase(static_cast<size_t>(base_ - data_.data()) + static_cast<size_t>(position_)); }
+void EntropyReader::rebase() { setBase(offsetIn(data_, base_ + position_)); }
 
 void EntropyReader::passRestartMarker()
 {
@@ -95,16 +142,23 @@
         // Skips fill 0xFF bytes; code == at means no 0xFF comes next, so data stand where the
         // marker should, and 0 behind 0xFF is a stuffed data byte.
         const uint8_t* code = std::find_if(at, end, [](uint8_t byte) { return byte != 0xFF; });
-        if (code == at || code == end || *code == 0)
-            throw Error("damaged JPEG file: too many data in restart interval " + std::to_string(interval_));
+        if (code == at || code == end || *code == 0) {
+            // "At least", because the library's state may hold unread bits from before `at`.
+            const size_t offset = offsetIn(data_, at);
+            const IntervalExtent extent = extentAround(data_, offset);
+            throw Error("damaged JPEG file: too many data in restart interval " + std::to_string(interval_) +
+                        ", at least " + counted(extent.end - offset, "byte") + " left " + beforeWhat(extent.marker));
+        }
         marker_ = *code;
         position_ += static_cast<int>(code - at) + 1;
     }
     // Restart markers cycle RST0 .. RST7, so the one behind interval n must be RST0 + n mod 8;
     // e.g. behind interval 9 it must be RST1.
-    if (marker_ != RST0 + static_cast<int>(interval_ % 8))
+    const int expected = RST0 + static_cast<int>(interval_ % 8);
+    if (marker_ != expected)
         throw Error("damaged JPEG file: " + markerName(marker_) + " stands behind restart interval " +
-                    std::to_string(interval_));
+                    std::to_string(interval_) + ", where " + markerName(expected) + " belongs" +
+                    driftFrom(expected, marker_));
     ++interval_;
     marker_ = 0;
     // The new interval starts DC prediction again from 0 and resets the library's state; mcusLeft_
@@ -120,19 +174,32 @@
         return marker_;
     // Searches from the absolute offset of the current byte, because rebase may have moved the
     // window.
-    size_t position = static_cast<size_t>(base_ - data_.data()) + static_cast<size_t>(position_);
+    size_t position = offsetIn(data_, base_ + position_);
     const int marker = nextMarker(data_, position);
     return marker == 0 ? std::nullopt : std::optional(marker);
 }
 
 void EntropyReader::fail(VekStatus status) const
 {
-    // The library running out of data, or an empty window, means the data end early.
+    // The position is already behind a marker that has stopped the reader, yet that marker ends the
+    // interval in question; one byte less keeps it from being taken for the interval's beginning.
+    const size_t offset = offsetIn(data_, base_ + position_);
+    const IntervalExtent extent = extentAround(data_, marker_ == 0 ? offset : offset - 1);
+    const size_t size = extent.end - extent.begin;
+    const std::string place = restartInterval_ == 0 ? "the scan" : "restart interval " + std::to_string(interval_);
+
+    // The library running out of data, or an empty window, means the data end early. In AC scans it
+    // also says so when a marker comes too soon.
     if (status == vekStsJpegOutOfBuffer || length_ == 0)
-        throw Error("truncated JPEG file: the picture's data are not complete");
+        throw Error("truncated JPEG file: the picture's data are not complete, only " + counted(size, "byte") +
+                    " in " + place + " " + beforeWhat(extent.marker));
     if (status == vekStsJpegMarkerShort && marker_ != 0)
-        throw Error("damaged JPEG file: " + markerName(marker_) + " stands within the picture's data");
-    throw Error("damaged JPEG file: impossible Huffman code");
+        throw Error("damaged JPEG file: " + markerName(marker_) + " stands within the picture's data, after " +
+                    counted(size, "byte") + " of " + place);
+    // The library reads ahead, so the code itself may stand a few bytes earlier.
+    const size_t near = std::min(offset, extent.end) - extent.begin;
+    throw Error("damaged JPEG file: impossible Huffman code, near byte " + std::to_string(near) + " of " +
+                std::to_string(size) + " in " + place);
 }
 
 std::optional<std::vector<size_t>> findIntervals(std::span<const uint8_t> file, size_t begin, size_t count,
